The GUI gaps benchmark names a goal of at most 50 ms in its opening comment, yet it only prints figures and exits with 0 however long the pauses were. A script cannot tell a good run from a bad one.

Please add a `--goal MS` option that judges the folder step and the text step, prints a verdict for both and exits with 2 if either misses the goal or does not finish its rounds. One odd round among several must not decide the verdict. A missing or unusable value should be refused with exit status 1. Runs without `--goal` should behave as today.

The opening comment says that a 10-ms timer on the GUI thread records the longest gap between its ticks, and it states a goal of at most 50 ms. Nothing in the program compares a measured gap with that goal. `main` calls `listFolder` and `searchText`, throws away whatever they learned and returns 0. The goal is therefore something a person has to remember while reading the output.

That is fine at a desk, but it is useless for a script or a nightly run. The gap exists only as text in a `printf` line, so a caller would have to parse the output to get at it. The exit status carries no information about the measurement once the steps have started. The missing piece is a way to hand the goal to the program and get an answer through the status.

The comment also explains why the steps are repeated: a pause that another program caused shows up as one odd round. A check that took the worst round would turn every such disturbance into a failure, so it would soon be ignored. A check that took the best round would have the opposite flaw, because a change that blocks the GUI thread in most rounds could still pass on one lucky round.

The middle round is the natural choice. I sort the gaps of a step and take the element at `(ended - 1) / 2`. For an odd number of rounds this is the median, and for an even number it is the better of the two in the middle. That choice matters for two rounds: the upper one of the pair would be the worst round, so a single disturbance would decide again.

Take gaps of 31.2, 84.0 and 29.5 ms with three rounds as an example input. Today the program prints three lines and exits with 0. With `--goal 50` it prints the same three lines, sorts the gaps to 29.5, 31.2 and 84.0, and judges 31.2 ms. The folder step then meets the goal, and its verdict line still shows 84.0 as the worst round, so the disturbance is not hidden.

Now take 62.0, 58.0 and 71.0 ms for the same step. Today the exit status is again 0, which is exactly the same answer as for the first example. With `--goal 50` the middle value is 62.0 ms, the verdict reads "not met", and the program exits with 2. The comparison is `middle <= goal`, so a gap of exactly 50 ms passes, which matches the words "at most" in the comment.

A step can probably stop before its last round, for instance when a listing or a search does not end in time. Its gaps must not be judged as if the set were complete, and an empty set must not be indexed at all. `meetsGoal` therefore compares the number of recorded gaps with `rounds` first. If rounds are missing, it says how many ended and counts the goal as not met.

To get the gaps out of the two functions I pass a `std::vector<double>` by reference, next to the `GapWatch` they already take by reference. Returning the vector would also work, but then every early exit in both functions would have to return it. With the reference, a step that gives up simply leaves fewer entries behind, and that is precisely what the completeness check needs. Each function appends right after its `printf`, so the judged value is the printed value.

I considered judging a gap inside the loops, round by round. That would scatter the decision over two functions, and it could not express the middle round without collecting the values anyway. Extending `GapWatch` with a history is not attractive either, because it lives in a header shared by the benchmarks, and `reset` there is meant to forget the previous round. The rule belongs to this program, so it stays here.

The goal is opt-in rather than a built-in 50. Anyone who runs the benchmark on a slow or busy machine gets the same output and the same status as before, and the limit can differ between machines. A goal below the timer's own 10 ms interval makes little sense, since consecutive ticks are about that far apart in an idle program. I do not forbid it, because the verdict line shows plainly what was measured.

Reading the value needs more care than the neighbouring options get. They use `std::atoi` and clamp to 1, so a typing error there silently gives a tiny run. For a limit, a silent fallback would produce a verdict nobody asked for. `readGoal` uses `std::strtod`, insists that the whole text is consumed, and accepts only finite values above 0. So `50` and `37.5` are accepted, while `50ms`, `0`, `-3`, `inf` and `nan` are refused.

The loop condition `i + 1 < argc` adds another trap: an option that stands last on the command line is never looked at. A script with an empty variable after `--goal` would then run without any check and exit with 0. After the loop I test whether the last argument is `--goal` itself and treat its value as empty, which `readGoal` refuses. This happens before the temporary folders are made, so a mistake costs no time.

Status 1 already means that the temporary folders, the entries or the text could not be made, so a bad option value joins it as a run that never measured anything. Status 2 is new and means that the measurement took place but the goal was not met. At the end I store both verdicts in variables before combining them. Calling `meetsGoal` inside the `&&` would skip the second line whenever the folder step fails.

A test of the program should use small sizes and avoid depending on real speed. A very large goal such as 100000 should give two "met" lines and status 0, and a tiny goal such as 0.001 should give two "not met" lines and status 2. `--goal` as the last argument and `--goal 50ms` should both give status 1 with the message on standard error. A run without the option should print no verdict line and exit with 0.

@@ -1,6 +1,6 @@
 // The GUI thread's longest pauses while the program's heavy work runs elsewhere:
 //
-//   orv_gui_gaps_bench [--entries N] [--mib M] [--rounds R]
+//   orv_gui_gaps_bench [--entries N] [--mib M] [--rounds R] [--goal MS]
 //
 // A 10-ms timer on the GUI thread records the longest gap between its ticks (goal: at most
 // 50 ms) while the folder preview lists a folder of N entries (100,000 by default) twice, the
@@ -9,6 +9,12 @@
 // default) and prints every round, so a pause another program caused shows as one odd round.
 // The tests check the mechanism behind these figures (the pool reads and searches, the table
 // takes its rows in slices); this prints what it gives.
+//
+// With --goal the program also judges both steps: the longest gap of a step's middle round must
+// be at most MS milliseconds, so one odd round among several does not decide. The exit status is
+// then 0 when both steps met the goal and 2 when one missed it or did not end all its rounds.
+// Without --goal the measured gaps do not change the exit status. It is 1 when the value of
+// --goal cannot be used or the folder or the text cannot be made.
 
 #include "BenchSupport.h"
 #include "EventLoopWait.h"
@@ -34,9 +40,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,7 +69,41 @@
     return true;
 }
 
-void listFolder(const QString &dir, int entries, int rounds, GapWatch &gaps)
+// Reads a goal in milliseconds; false, with goal left alone, for anything but a finite number
+// above 0.
+bool readGoal(const char *text, double &goal)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// Prints whether a step met the goal. longest holds one gap per round that ended. The middle
+// round decides, of an even number the better of the two in the middle; a step that did not end
+// all its rounds has not met the goal.
+bool meetsGoal(const char *step, std::vector<double> longest, int rounds, double goal)
+{
+    const int ended = static_cast<int>(longest.size());
+    if (ended < rounds) {
+        std::printf("%s: only %d of %d rounds ended; goal of %.1f ms not met\n", step, ended,
+                    rounds, goal);
+        return false;
+    }
+    std::sort(longest.begin(), longest.end());
+    const double middle = longest[(ended - 1) / 2];
+    const bool met = middle <= goal;
+    std::printf("%s: longest GUI gap %.1f ms in the middle round (best %.1f, worst %.1f); "
+                "goal of %.1f ms %s\n",
+                step, middle, longest.front(), longest.back(), goal, met ? "met" : "not met");
+    return met;
+}
+
+// Appends the longest gap of each round that ended to longest.
+void listFolder(const QString &dir, int entries, int rounds, GapWatch &gaps,
+                std::vector<double> &longest)
 {
     orvFinder::PreviewDir preview;
     preview.ini();
@@ -81,11 +124,14 @@
         }
         std::printf("folder of %d entries, listed twice: %.0f ms; longest GUI gap %.1f ms\n",
                     entries, msSince(t), gaps.longest);
+        longest.push_back(gaps.longest);
     }
     delete preview.widget_preview();
 }
 
-void searchText(const QString &path, qint64 mib, int rounds, GapWatch &gaps)
+// Appends the longest gap of each round that ended to longest.
+void searchText(const QString &path, qint64 mib, int rounds, GapWatch &gaps,
+                std::vector<double> &longest)
 {
     orv::XNode node;
     orv::XPanel host(true);
@@ -119,6 +165,7 @@
         orvtest::spin(300);
         std::printf("regular expression in %lld MiB, panel two: %.0f ms; longest GUI gap %.1f ms\n",
                     static_cast<long long>(mib), searched, gaps.longest);
+        longest.push_back(gaps.longest);
     }
 }
 
@@ -129,6 +176,8 @@
     int entries = 100000;
     qint64 mib = 100;
     int rounds = 3;
+    // Null without --goal: nothing is judged then.
+    const char *goalText = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--entries"))
             entries = std::max(1, std::atoi(argv[++i]));
@@ -136,6 +185,16 @@
             mib = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--goal"))
+            goalText = argv[++i];
+    }
+    // The loop does not see an option without a value at the end; a goal must not get lost so.
+    if (argc > 1 && !std::strcmp(argv[argc - 1], "--goal"))
+        goalText = "";
+    double goal = 0;
+    if (goalText && !readGoal(goalText, goal)) {
+        std::fprintf(stderr, "--goal takes milliseconds above 0, not '%s'\n", goalText);
+        return 1;
     }
     QTemporaryDir home;
     QTemporaryDir folder;
@@ -154,7 +213,14 @@
         return 1;
     }
     GapWatch gaps;
-    listFolder(folder.path(), entries, rounds, gaps);
-    searchText(text, mib, rounds, gaps);
-    return 0;
-}
+    std::vector<double> folderGaps;
+    std::vector<double> textGaps;
+    listFolder(folder.path(), entries, rounds, gaps, folderGaps);
+    searchText(text, mib, rounds, gaps, textGaps);
+    if (!goalText)
+        return 0;
+    // Both verdicts are printed, also when the first step missed the goal.
+    const bool folderMet = meetsGoal("folder listing", folderGaps, rounds, goal);
+    const bool textMet = meetsGoal("text search", textGaps, rounds, goal);
+    return folderMet && textMet ? 0 : 2;
+}
